The available-memory figure only honours a control-group limit set at the top of the control-group mount. When a process runs in a nested group, such as a service or session slice on an ordinary host, the limit on its own group or on a parent group is ignored. The figure then reports memory that the process can never take, which misleads code that sizes its work from it. The figure should respect the tightest limit that applies to the process, under cgroup v2 and v1. Where the top-level limit is the only one, the result should stay as it is.

`availableMemoryBytes` lowers the kernel's MemAvailable to what a control group leaves. It looks for that group in just two fixed places: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, then the v1 pair directly under `/sys/fs/cgroup/memory`. That suits a container whose own group appears as the root of the mount. On an ordinary host the process sits deeper in the tree. The v2 root group has no `memory.max` there, and the v1 root normally carries a practically unlimited value, so a limit on a nested group never enters the calculation.

Suppose MemAvailable is 32 GiB and the process is in `/batch.slice/job.scope` under v2. The scope has a limit of 8 GiB with 2 GiB used, and the slice has a limit of 16 GiB with 13 GiB used. Under the present code neither root pair yields a limit, so the result is 34359738368 bytes. The scope really leaves 6 GiB and the slice only 3 GiB, so the right answer is 3221225472 bytes.

The kernel tells a process its group in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. The v2 line has an empty controller field, and a v1 line lists its controllers separated by commas. I read the first two fields up to a colon and the path up to the end of the line, so a colon inside the path does no harm. Wrapping both the list and the wanted name in commas makes "memory" match only as a whole entry. The same comparison finds the v2 line when the wanted name is empty.

Reading only the process's own group would not be enough, because a parent can be tighter, as the slice is in the example. So I start at the own group and strip one path component at a time until I reach the mount point, keeping the smallest remainder. A level where either number is missing, including a v2 limit of "max", is skipped rather than ending the walk. Ending at the mount point also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The nested files do not open there, and the root pair still decides as it does today.

The smallest remainder has to live in an optional, not directly in `available`. The present comparison treats `available == 0` as unknown. If I applied it at each level, a full group that leaves 0 would be overwritten by its parent's larger remainder. With the optional, a remainder of 0 survives the walk, and the existing comparison with MemAvailable runs once at the end. A full group therefore still gives 0, just as a full root group does now.

I keep the order of v2 first and v1 only when v2 yields nothing. The memory controller belongs to one hierarchy at a time, so combining both would gain little. On a hybrid host the v2 line may name a path that does not exist under `/sys/fs/cgroup`. Those reads give nothing and the search moves on to v1. One limitation remains in v1: a parent's limit binds its children only when hierarchical accounting is on, so without it the figure can come out too low. For an estimate of available memory I accept erring on that side.

`numberIn` takes a `const char*`, but the paths are now built from pieces, so it takes a `const std::string&` instead. The array of pairs goes away, and `<utility>` goes with it, since I believe nothing else here needs it. The opening comment should mention `/proc/self/cgroup` as a source. The signature of `availableMemoryBytes` stays, so the on-disk tool that calls it simply gets a smaller number when a nested limit applies.

The fixed system paths make this hard to cover with a plain unit test. A useful check runs the process in a nested group with a limit well below MemAvailable and expects a figure no greater than that limit. A second run should put the tighter remainder on the parent, and a third should use a group whose path is `/`. With a root limit of 4 GiB and 1 GiB used, that third case gives 3221225472 bytes both before and after, provided MemAvailable is larger.

@@ -2,13 +2,13 @@
  * Keeps one lazily created Settings object whose lookups take an in-code override first and the
  * environment second. Typed getters parse the text and raise RuleException on malformed values,
  * and byte counts share one parser with the command line. The memory queries read sysconf,
- * /proc/meminfo and the control-group files, and return 0 when they learn nothing.
+ * /proc/meminfo, /proc/self/cgroup and the control-group files, and return 0 when they learn
+ * nothing.
  */
 #include "host/Settings.h"
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -135,11 +135,41 @@
 
 namespace {
 // The first number in a file (a "max" or a missing file gives nothing).
-std::optional<std::uint64_t> numberIn(const char* path) {
+std::optional<std::uint64_t> numberIn(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t v = 0;
     if (in >> v) return v;
     return std::nullopt;
+}
+
+// The path of this process's group in the hierarchy of `controller` ("" means cgroup v2), or "".
+std::string ownGroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string id, controllers, path;
+    // A line reads "id:controllers:path", with commas between controllers and none named for v2.
+    while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path))
+        if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) return path;
+    return "";
+}
+
+// What the tightest limit leaves, from this process's group up to the mount point; nothing when no
+// group on that way has both a numeric limit and a usage.
+std::optional<std::uint64_t> leftInGroups(const std::string& mount, const std::string& controller,
+                                          const std::string& limitFile, const std::string& usageFile) {
+    std::optional<std::uint64_t> least;
+    std::string group = ownGroup(controller);
+    while (true) {
+        const auto limit = numberIn(mount + group + limitFile);
+        const auto usage = numberIn(mount + group + usageFile);
+        if (limit && usage) {
+            // Usage at or above the limit leaves 0.
+            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            if (!least || left < *least) least = left;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
 }
 } // namespace
 
@@ -160,21 +190,12 @@
             }
         }
     }
-    // The cgroup v2 files come first, then v1. The first pair whose limit and usage both read as
-    // numbers decides, so a v2 "max" limit falls through to v1.
-    const std::pair<const char*, const char*> groups[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-    for (const auto& [limitPath, usagePath] : groups) {
-        const auto limit = numberIn(limitPath);
-        const auto usage = numberIn(usagePath);
-        if (!limit || !usage) continue;
-        // Usage at or above the limit leaves 0. The cgroup figure replaces MemAvailable when that
-        // was unknown or is larger.
-        const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-        if (available == 0 || left < available) available = left;
-        break;
-    }
+    // The cgroup v2 files come first, and v1 is asked only when no v2 group has a numeric limit.
+    auto left = leftInGroups("/sys/fs/cgroup", "", "/memory.max", "/memory.current");
+    if (!left)
+        left = leftInGroups("/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    // The cgroup figure replaces MemAvailable when that was unknown or is larger.
+    if (left && (available == 0 || *left < available)) available = *left;
     return available;
 }
 
